ParseResults accepts a results file whose stored date cannot exist, such as month 13 or 30 February, and the loaded test then carries that date as its last run. Today can produce such a date itself: when the local time is unavailable it returns day 0 of January 1900. Results with an impossible month or day should be refused, with a problem that names the line at fault. Results dated with three zeros must still be accepted as undated, and Today should give that undated value when it cannot determine the date.

ParseResults treats the year, month and day as three unrelated numbers. Each one has to fit its std::uint16_t field, and MaxWord is the largest value such a field holds. That bound is right for the cast, but it says nothing about dates, and after the loop the code goes straight on to the mistakes. A damaged results file therefore passes as long as its numbers are small enough.

Take a test with no records and a file holding 0, 12, 2026, 13 and 21 on its five lines. Today this is accepted, and ResultMonth becomes 13. With the check in place it is refused with "line 4: 13 is not a month". If the last three lines are 2026, 2 and 30, the present code accepts them as well, while the new code answers "line 5: 30 is not a day of month 2 in year 2026".

The simplest repair would be a tighter upper bound when each value is read, 12 for the month and 31 for the day. That still lets 30 February through, because the longest day depends on the month and the year together. It could also change the problem text for values that are already refused, if ReadNumberLine mentions the range, which I would have to check. I prefer to leave the reading as it is and to judge the date once all three numbers are known. A month or day that is not a number at all is then refused by ReadNumberLine exactly as before.

I considered std::chrono::year_month_day and its ok function. Its month and day types only guarantee to keep values up to 255, so a stored 257 could turn into 1 and look valid. I would need my own range test before the conversion, and at that point most of the work is done. A table of month lengths and the leap year rule are short and work directly on the stored values. The century rule belongs there too: 29 February is valid in 2000 and invalid in 1900. I put no limit on the year, since nothing in this format suggests one.

Three zeros need an exception. The result fields of a TestFile start at zero, so ResultsFileBytes on a test that was never stamped writes a zero date, and that output should remain readable. A default CalendarDate has the same three zeros, so comparing against it expresses "undated" without a new marker in the file. Only the complete triple counts. A date of 2026, 0, 0 is a damaged date, and it is refused at line 4.

The stricter reading makes a weakness in Today matter more. It ignores the result of localtime_r, and local starts out zeroed. If the conversion fails and leaves local as it was, the arithmetic gives year 1900, month 1 and day 0. The callers at the end of a run pass Today straight to WriteResults, so such a date would be written and then refused on the next read. The user would lose the results because of a clock problem. A failed std::time is similar: it returns -1, which converts to a moment just before the start of 1970, and this looks like a genuine date although it is not one. In both cases Today should return the undated value, which ParseResults accepts.

StampResults can keep its assignments, because it copies whatever date it receives and zeros pass through correctly. Its comment should mention that zeros are a legitimate argument, so that nobody later takes them for a mistake. I do not want it to reject dates: it returns void and has no way to report a refusal, and the run-end callers take their date from Today.

The refusal has to come before anything reaches the caller's file. The values are stored in the copy named read, so returning right after the five numbers keeps the header's promise that file is left unchanged. The problem string is free to reuse at that point, because every failed number has already returned. The preview also reads stored results, and it presumably handles a refusal as it does for any unreadable results file, but that still has to be checked.

Tests should pin down month 0, month 13, day 0, 31 April, and 29 February in 1900, 2000, 2023 and 2024, along with the line named in each refusal. They should also confirm that 1999, 1, 31 and the three zeros are accepted, and that a refused date leaves the TestFile equal to its earlier copy. A round trip through StampResults with an empty CalendarDate covers the undated case. The clock failure itself is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -2,11 +2,13 @@
  * Turns the outcome of a run into lines of decimal numbers and back. For writing, StampResults
  * fills in the total and the date, then ResultsFileBytes lists the values. ParseResults reads them
  * in the same order and needs the matching test loaded first, since its record count tells how
- * many lines to expect.
+ * many lines to expect. The date must be one the calendar has, or three zeros, which stand for
+ * results without a date.
  */
 #include "parlomat/testfiles/rules/results_format.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -20,6 +22,29 @@
 constexpr std::int32_t MaxWord = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int32_t MaxMistakes = std::numeric_limits<std::uint8_t>::max();
 
+// The length of each month outside leap years, January first.
+constexpr std::array<int, 12> MonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    int days = MonthDays[static_cast<std::size_t>(month - 1)];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Why a stored date cannot be right, or an empty text when it can. The month is on line 4 of the
+// file and the day on line 5. Three zeros are no date at all and pass; any year is taken.
+std::string DateProblem(CalendarDate date) {
+    if (date == CalendarDate{}) return {};
+    if (date.Month < 1 || date.Month > MonthDays.size())
+        return "line 4: " + std::to_string(date.Month) + " is not a month";
+    if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month))
+        return "line 5: " + std::to_string(date.Day) + " is not a day of month " + std::to_string(date.Month) +
+               " in year " + std::to_string(date.Year);
+    return {};
+}
+
 }  // namespace
 
 std::string ResultsPathFor(std::string_view testFilePath, std::string_view resultsExtension) {
@@ -32,7 +57,9 @@
 CalendarDate Today() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a usable clock the date stays three zeros. The zeroed tm would give day 0 of
+    // January 1900, which ParseResults refuses.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
     // tm_year counts from 1900 and tm_mon from 0, so 100 and 0 mean January 2000.
     return {static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
             static_cast<std::uint16_t>(local.tm_mday)};
@@ -49,6 +76,10 @@
         if (!number) return Refused(problem);
         *value = static_cast<std::uint16_t>(*number);
     }
+    // Numbers that fit their fields can still make no date, and the last day depends on the month
+    // and the year, so the three are checked together.
+    problem = DateProblem({read.ResultYear, read.ResultMonth, read.ResultDay});
+    if (!problem.empty()) return Refused(problem);
     for (int record = 1; record <= RecordsInUse(file); ++record) {
         auto number = ReadNumberLine(reader, 0, MaxMistakes, problem);
         if (!number) return Refused(problem);
@@ -60,7 +91,8 @@
 
 void StampResults(TestFile& file, CalendarDate date) {
     // Must run once the Mistakes are final, as later changes do not reach the total.
-    // DurationMinutes is not set here.
+    // DurationMinutes is not set here. A date of three zeros leaves the results undated, and
+    // ParseResults accepts them so.
     file.MistakenRecords = static_cast<std::uint16_t>(CountMistakenRecords(file));
     file.ResultYear = date.Year;
     file.ResultMonth = date.Month;
